The hub cycle tests are meant to show that no motion receiver is called once its device is through with it, but they delete each given-up receiver before such a call could be counted. A late call would touch freed memory and might pass unnoticed. We want a late call during the rest of the cycle to fail the test with a clear message, in both the release and the lost-hub cycles.

`Receiver` already has what it needs to detect a late call: a `retired` flag and a `late` counter that `onMotionData` raises when the flag is set. The tests barely use them. In the release cycle, `receivers.clear()` follows `ext->release()` directly, so `retired` is never set and nobody reads `late`. In the lost-hub cycle the flag is set, `late` is compared with 0 in the next statement, and the receiver is erased two statements later. The check only covers the instant between two adjacent lines.

Take a frame that arrives just after `ext->release()`. Today the receiver is already deleted, so the call runs into freed memory. That may crash, or it may go unnoticed, and no expectation reports it. If the receiver is still alive and retired, the same frame raises `late` from 0 to 1 and the comparison with 0 fails with a message. With no late frame, `late` stays 0 and the test passes as before.

So I keep given-up receivers alive in a small holder, `Retired`. Its `take` sets the flag, moves the receiver out of the map and returns the next iterator, which suits the erase loop in the lost-hub test and a plain loop in the release test. The holder checks the counters in its destructor. I prefer that to a separate check at the end of each cycle because an early return from a failed `ASSERT` then still checks them. `EXPECT_EQ` is fine in a destructor, whereas a fatal assertion is not. Simply delaying `receivers.clear()` until after `manager->release()` would avoid the freed memory but hide the late call, because nothing would mark the receivers as retired.

Keeping receivers alive has one cost. A call already under way at the moment of retirement used to risk touching a deleted object, and with the flag read first it would now slip through uncounted. I therefore count the frame first and read `retired` last. The flag never goes back to false, so this still catches every call that begins after retirement, and it also catches one that is still running when the flag is set and reads it afterwards. A correct program is not affected: `setAsyncDelegate` promises to return only once no call reaches the old receiver, and `detach` waits for a call in flight.

Lifetime is the point to get right. In the release cycle the holder is declared after `ext->release()` and lives past `manager->release()`, which probably joins the IO threads, so the receivers outlast any thread that could call them. In the lost-hub cycle it is declared once the loss has been reported, and it keeps the receiver for the rest of that cycle. The map still shrinks at the same moment, and `atLastTick` still loses its entry before the iterator moves on. What the tests should pin down is that each retired receiver ends with `late` equal to 0. The comment saying the receivers can go at once has to change too.

@@ -111,13 +111,32 @@
     std::atomic<int> late{0};
     void onMotionData(const uint8_t*, int) override
     {
+        ++frames;
+        // Read last: a call still under way when the receiver was retired counts as well.
         if (retired.load())
             ++late;
-        ++frames;
     }
 };
 
 using Receivers = std::map<Equipment*, std::unique_ptr<Receiver>>;
+
+// Receivers their devices are through with, kept alive so that a call still reaching one
+// is counted instead of touching freed memory. The counts are checked when they go.
+struct Retired {
+    std::vector<std::unique_ptr<Receiver>> receivers;
+    ~Retired()
+    {
+        for (const auto& r : receivers)
+            EXPECT_EQ(r->late.load(), 0) << "a retired receiver was called";
+    }
+    // Moves one receiver over; the iterator after it.
+    Receivers::iterator take(Receivers& from, Receivers::iterator it)
+    {
+        it->second->retired = true;
+        receivers.push_back(std::move(it->second));
+        return from.erase(it);
+    }
+};
 
 // A facade takes the device's motion receiver for its actors whenever a start is answered
 // (1, 0). The test's receiver takes it back right after, from the facade's own result call,
@@ -255,10 +274,12 @@
             tearDownAll();
             FAIL() << "cycle " << cycle;
         }
-        // Detaching switches every receiver off before the IO threads are joined: the
-        // receivers can go at once.
+        // Detaching switches every receiver off before the IO threads are joined. The
+        // receivers stay until the end of the cycle, so that a late call is noticed.
         ext->release();
-        receivers.clear();
+        Retired retired;
+        for (auto it = receivers.begin(); it != receivers.end();)
+            it = retired.take(receivers, it);
         manager->release();
         ext->setDelegate(nullptr);
         QCoreApplication::processEvents();
@@ -324,15 +345,15 @@
         }, 60000)) << "cycle " << cycle;
         ASSERT_EQ(ui.lost, lostBefore + 1);
         ASSERT_EQ(ui.lostAddresses.back(), "10.213.0.2:7009");
-        // The device is gone: its receiver can go.
+        // The device is gone: its receiver is watched for late calls for the rest of the
+        // cycle.
+        Retired retired;
         for (auto it = receivers.begin(); it != receivers.end();) {
             std::vector<Equipment*> list;
             manager->equipments(list);
             if (std::find(list.begin(), list.end(), it->first) == list.end()) {
-                it->second->retired = true;
-                EXPECT_EQ(it->second->late.load(), 0);
                 atLastTick.erase(it->first);
-                it = receivers.erase(it);
+                it = retired.take(receivers, it);
             } else {
                 ++it;
             }
